The random tests let several broken generators pass. Reseeding is only compared between two sources that probably already agree, the unbiased bounded draw is tried for a uniform result only with the small bound 6, and unit draws, full-width int draws and float ranges are checked for limits or extremes but not for an even spread. Resuming from a saved state, states with a single nonzero word, and unseeded sources under a fixed clock seed have no check. Tighten the tests on these points, because replays and fair draws depend on them. The engine itself must not change.

The tests for the random sources check many limits, but several of them would still pass if the behaviour they are meant to protect were broken. I want to go through those places and make each one fail for the fault it is about. Only the tests change. The header promises a uniform draw without bias, a repeatable stream after seeding and a clock seed that can be fixed, so I treat those promises as the basis for every new expectation.

The clearest weakness is the reseeding check. It calls Seed(77) on both a and b and then compares ten draws. The test has already compared the two sources draw for draw, so they probably still stand in step when Seed is called. If Seed did nothing at all, both would simply continue their common sequence, and the ten comparisons would hold.

To give that check a meaning, I make one extra draw on b first, so that the two sources are out of step before they are reseeded. I also compare both with a Random constructed from 77. With a Seed that does nothing, a and b then start one draw apart and the comparison fails. With a working Seed, all three give the same ten numbers. The extra draw looks like a mistake in a file that compares generators by identical calls, so it needs a comment.

The uniformity check for Below uses a bound of 6 and 60000 draws. Bias from a careless reduction of a 64-bit value to six results is far too small to appear in such a sample, because 2^64 is huge compared with 6. The check finds gross faults, but it cannot tell an unbiased method from a plain remainder.

A bound of three quarters of 2^64 makes the same fault obvious. With a plain remainder, a raw value of 5 and a raw value of 3 * 2^62 + 5 both give 5, so the lowest third of the results gets half of all draws. Out of 30000 draws that is about 15000 where 10000 are expected. A correct method stays within five standard deviations, which is about 408 here.

Counting thirds alone is not enough. A reduction that multiplies by the bound and keeps the high 64 bits maps the raw values 0, 1, 2 and 3 to 0, 0, 1 and 2. The thirds then look even, while multiples of 3 come up twice as often as the other remainders. I therefore count the remainder by 3 as well. The bound is itself a multiple of 3, so a fair draw spreads evenly over the three remainders.

Several tests now need the same statistical limit, and working it out by hand for each sample size invites errors. I put it in one small template, ExpectEvenCounts, which derives the expected count and five standard deviations from the number of cells and draws. For the existing case of six cells and 60000 draws it gives a limit of about 456 around 10000. The present limit is 460, so that check becomes slightly stricter.

NextUnit is only checked to lie in [0, 1), which a function that always returns 0.5 would satisfy. I sort its 10000 draws into eighths, where 1250 are expected in each. The header also promises a grid of 2^-53, so I scale each value by 2^53 with std::ldexp and require a whole number. That scaling only changes the exponent, so it adds no rounding of its own.

For the state, the existing test refuses four zero words. It would also pass if SetState refused any state that merely contains a zero in one particular word. I try the four states that have a single 1 in one word and zeros elsewhere; each must be accepted and stored, since only the all-zero state is stuck. I also take the state of a used generator, load it into another one and compare raw, bounded and unit draws from both. A saved state is only useful if the sequence continues from it.

The loop over the full int width asserts only that the result is below INT_MAX. A width computed wrongly could leave every result negative and still satisfy that. INT_MIN to -1 holds 2^31 values and 0 to INT_MAX - 1 holds one value fewer, so negative and non-negative results are equally likely for any practical purpose. For 1000 draws I expect 500 of each, with a limit of about 79.

For reversed int bounds, the present check covers only the set of results for Range(4, 1). The header says that the bounds are swapped, so two sources with the same seed must agree when one is given the bounds reversed. I check this with -50 and 50, and also with INT_MIN and INT_MAX, where reversed bounds are most likely to upset the width.

The float test is named for including both ends, but coming within 1% of them does not show that either end is ever returned. Between 1.0f and the next float above it there is no third value, so each draw must be one of the two ends. I take 200 draws and expect exactly that pair as the set of results. I considered waiting for an exact end of an ordinary interval such as 0 to 1, but that would need far too many draws.

The same float test looks at the smallest and largest draw, which a source that returns mostly the ends would also pass. I add counts per quarter of each interval, with 1250 of the 5000 draws expected in each. A draw equal to hi has position 1 and would fall into a fifth cell, so I clamp the index to the last quarter. The existing extreme checks stay as they are.

Finally, the clock seed test shows that override 7 restarts its own stream, but a stream that ignores the number would pass. I add override 8 and require a different first value. The header also says that an unseeded Random takes its seed from the clock and that clock-seeded generators repeat under the override. I therefore construct two unseeded sources after setting 7 each time and compare ten draws. I place this before the override is cleared, so no later test inherits it. The statistical samples all use fixed seeds, so they give the same verdict on each run; the new seeds still have to be run once to confirm that they stay inside the limits.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -17,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// Checks uniform draws that were sorted into N equally likely cells: each count must lie within
+// five standard deviations of its expected value.
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, int draws) {
+  const double share = 1.0 / static_cast<double>(N);
+  const double expected = draws * share;
+  const double limit = 5.0 * std::sqrt(expected * (1.0 - share));
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_NEAR(counts[i], expected, limit) << "cell " << i;
+}
 
 // Published reference outputs of splitmix64 (seed 0) and xoshiro256** (state 1, 2, 3, 4):
 // seeded runs stored by players and bots replay only while these hold.
@@ -41,6 +54,27 @@
   // fail and keep the old state.
   EXPECT_FALSE(bits.SetState({0, 0, 0, 0}));
   EXPECT_EQ(bits.state(), before);
+
+  // Only four zero words together are refused; one set bit in any word is enough.
+  for (std::size_t word = 0; word < before.size(); ++word) {
+    RandomBits::State state{};
+    state[word] = 1;
+    EXPECT_TRUE(bits.SetState(state)) << "word " << word;
+    EXPECT_EQ(bits.state(), state);
+  }
+}
+
+TEST(RandomBits, ASavedStateResumesTheSequence) {
+  RandomBits bits(21);
+  for (int i = 0; i < 10; ++i)
+    bits.NextU64();
+  RandomBits resumed;
+  ASSERT_TRUE(resumed.SetState(bits.state()));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(resumed.NextU64(), bits.NextU64());
+    EXPECT_EQ(resumed.Below(1000), bits.Below(1000));
+    EXPECT_EQ(resumed.NextUnit(), bits.NextUnit());
+  }
 }
 
 TEST(RandomBits, BelowIsUniformAndAlwaysAdvances) {
@@ -52,9 +86,7 @@
     ASSERT_LT(value, 6u);
     ++counts[value];
   }
-  // Five standard deviations around 10000 each.
-  for (const int count : counts)
-    EXPECT_NEAR(count, kDraws / 6, 460);
+  ExpectEvenCounts(counts, kDraws);
 
   // Bounds 0 and 1 leave only the result 0, yet each call still uses up one raw draw, so two of
   // them match two NextU64 calls.
@@ -67,13 +99,39 @@
   EXPECT_EQ(a.state(), b.state());
 }
 
+TEST(RandomBits, BelowHasNoBiasForAHugeBound) {
+  // The bound is three quarters of 2^64, where bias is large enough to count. A plain remainder
+  // would draw the lowest third twice as often as the others; keeping the high half of a plain
+  // multiply would do the same to the multiples of 3.
+  constexpr std::uint64_t kThird = 1ull << 62;
+  constexpr int kDraws = 30000;
+  RandomBits bits(17);
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint64_t value = bits.Below(3 * kThird);
+    ASSERT_LT(value, 3 * kThird);
+    ++thirds[value / kThird];
+    ++remainders[value % 3];
+  }
+  ExpectEvenCounts(thirds, kDraws);
+  ExpectEvenCounts(remainders, kDraws);
+}
+
 TEST(RandomBits, NextUnitStaysBelowOne) {
   RandomBits bits(1);
-  for (int i = 0; i < 10000; ++i) {
+  std::array<int, 8> eighths{};
+  constexpr int kDraws = 10000;
+  for (int i = 0; i < kDraws; ++i) {
     const double value = bits.NextUnit();
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
-  }
+    // On the grid of 2^-53 the scaled value is a whole number.
+    const double scaled = std::ldexp(value, 53);
+    ASSERT_EQ(scaled, std::floor(scaled));
+    ++eighths[static_cast<std::size_t>(value * 8.0)];
+  }
+  ExpectEvenCounts(eighths, kDraws);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -90,10 +148,17 @@
   }
   EXPECT_GT(differences, 90);
 
+  // The extra draw puts b out of step on purpose: otherwise the comparison below would hold even
+  // if Seed did nothing.
+  b.Value();
   a.Seed(77);
   b.Seed(77);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(a.Range(0, 1 << 30), b.Range(0, 1 << 30));
+  Random fresh(77);
+  for (int i = 0; i < 10; ++i) {
+    const int value = a.Range(0, 1 << 30);
+    EXPECT_EQ(value, b.Range(0, 1 << 30));
+    EXPECT_EQ(value, fresh.Range(0, 1 << 30));
+  }
 }
 
 TEST(Random, IntRangeExcludesTheMaximum) {
@@ -109,12 +174,17 @@
 
   EXPECT_EQ(random.Range(7, 7), 7);
   EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int kWideDraws = 1000;
+  std::array<int, 2> signs{};
+  for (int i = 0; i < kWideDraws; ++i) {
     // The width here is 2^32 - 1, which does not fit in an int, so it must not be computed with
     // int subtraction.
     const int wide = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
-  }
+    ++signs[wide < 0 ? 0u : 1u];
+  }
+  // There is just one negative value more than there are others, far too little to show here.
+  ExpectEvenCounts(signs, kWideDraws);
 }
 
 TEST(Random, IntRangeSwapsReversedBounds) {
@@ -123,12 +193,27 @@
   for (int i = 0; i < 1000; ++i)
     seen.insert(random.Range(4, 1));
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+
+  // Reversed bounds name the same range, so two sources with one seed agree draw for draw.
+  Random forward(31);
+  Random reversed(31);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(reversed.Range(50, -50), forward.Range(-50, 50));
+    EXPECT_EQ(reversed.Range(INT_MAX, INT_MIN), forward.Range(INT_MIN, INT_MAX));
+  }
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
   Random random(8);
   for (const float value : {2.0f, -0.0f, -7.25f, 1e30f})
     EXPECT_EQ(random.Range(value, value), value);
+
+  // No float lies between these two, so each draw is one of the ends and both must turn up.
+  const float next = std::nextafter(1.0f, 2.0f);
+  std::set<float> ends;
+  for (int i = 0; i < 200; ++i)
+    ends.insert(random.Range(1.0f, next));
+  EXPECT_EQ(ends, (std::set<float>{1.0f, next}));
 
   struct Bounds {
     float a;
@@ -143,13 +228,19 @@
     // within 1% of both ends.
     float smallest = hi;
     float largest = lo;
-    for (int i = 0; i < 5000; ++i) {
+    std::array<int, 4> quarters{};
+    constexpr int kDraws = 5000;
+    for (int i = 0; i < kDraws; ++i) {
       const float value = random.Range(c.a, c.b);
       ASSERT_GE(value, lo);
       ASSERT_LE(value, hi);
       smallest = std::min(smallest, value);
       largest = std::max(largest, value);
+      // A draw equal to hi has position 1 and belongs to the last quarter.
+      const float position = (value - lo) / (hi - lo);
+      ++quarters[std::min<std::size_t>(3, static_cast<std::size_t>(position * 4.0f))];
     }
+    ExpectEvenCounts(quarters, kDraws);
     // Spread over the whole interval, not stuck at one end.
     EXPECT_LT(smallest, lo + (hi - lo) * 0.01f);
     EXPECT_GT(largest, hi - (hi - lo) * 0.01f);
@@ -195,6 +286,18 @@
   EXPECT_EQ(engine::ClockSeed(), a1);
   EXPECT_EQ(engine::ClockSeed(), a2);
   EXPECT_NE(a1, a2);
+  // The sequence depends on the override, not just on its being set.
+  engine::SetClockSeedOverride(8);
+  EXPECT_NE(engine::ClockSeed(), a1);
+
+  // Sources without a seed of their own are seeded from the clock, so they repeat as well.
+  engine::SetClockSeedOverride(7);
+  engine::Random first;
+  engine::SetClockSeedOverride(7);
+  engine::Random second;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(first.Range(0, 1 << 30), second.Range(0, 1 << 30));
+
   // Clears the override, which would otherwise outlive this test and fix the seeds of later ones
   // in the process.
   engine::SetClockSeedOverride(std::nullopt);
